The text catalogue tests should also pin down what a shown text is traced back to: its context, its Japanese source, and its values in marker order. They should cover a text shown by a widget of another context, and a message that the target language lacks, with and without a value. Otherwise a mistake in tracing could hide behind a correct-looking final text.

The table of cases pairs a Japanese text with its English reading and a context. In the rows around the "two contexts" comment, that context is always the one the message belongs to: "終了" is "closing" under "Frame" and "Close" under "Dialog". This shows that the preferred context decides between duplicates. It does not show that the context is only a preference. `identify` is documented as preferring a message of the given context when the same words belong to several, so words that belong to just one message should be found from any context.

The second gap is the step between the two languages. `TextOrigin` documents that `arguments[0]` went into %1, and this matters most when a translation reorders its markers. A comparison of final texts alone can miss a mistake here: if `identify` stored the values in order of appearance and `render` made the matching mistake, the two errors could cancel out. For "b と a", whose source is "%2 と %1", the arguments have to be "a" then "b", although "b" is read first. The English "a and b" must lead to the same source and the same arguments.

I put the context cases into the existing table, because they have the same shape as its rows: "レディ" with "Dialog" must give "Ready", and "12 件のレコードを読み出しました" with "Frame" must give "12 records downloaded". One has no marker and the other has one, which is worth separating because the catalogue keeps the two kinds of message in different containers. The origin needs other columns, so it gets its own test, which calls `identify` directly and then renders the origin in the same catalogue. Rendering there must give back the shown text, so "12 records downloaded" yields the single argument "12" and reads the same again.

`render` also promises that a message the language lacks reads as its source. That covers two situations: the catalogue holds the message with an empty translation, as I take to be the case for "無題" in the sample messages, or it does not hold the message at all. For the second I use "%1 件を削除しました" with the value "4", which must read "4 件を削除しました". The value matters here, because a fallback that returned the raw source would leave %1 on the screen. I build these origins by hand, since no text needs to be identified first.

Today a wrong `arguments` order for "b と a" would only be noticed if it also spoiled the final text; with the new test it fails on the vector itself. I assert that the origin exists before reading it, so a failed lookup stops that test instead of dereferencing an empty optional. The expectations follow from what the catalogue's header promises, and no production code has to change. The types used, `std::optional` and `std::vector`, already come in with that header, so no further include is needed.

@@ -41,6 +41,9 @@
         // The same words in two contexts: the widget's own context decides.
         {"終了", "closing", "Frame"},
         {"終了", "Close", "Dialog"},
+        // The context is only a preference: words of one message are found from any.
+        {"レディ", "Ready", "Dialog"},
+        {"12 件のレコードを読み出しました", "12 records downloaded", "Frame"},
         // Values in markers keep their places, in either order.
         {"12 件のレコードを読み出しました", "12 records downloaded", "View"},
         {"レコード 7 で読み出しが止まりました (7 件を読み出し済み): no reply",
@@ -53,6 +56,40 @@
         EXPECT_EQ(Retranslate(japanese, english, c.japanese, c.context), c.english) << c.japanese;
         EXPECT_EQ(Retranslate(english, japanese, c.english, c.context), c.japanese) << c.english;
     }
+}
+
+TEST(TextCatalogue, AShownTextIsTracedBackToItsSourceAndArguments) {
+    const TextCatalogue japanese = Source();
+    const TextCatalogue english(Messages());
+    struct Case {
+        const TextCatalogue* catalogue;
+        const char* shown;
+        const char* context;
+        const char* source;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {&english, "Close", "Dialog", "終了", {}},
+        {&english, "12 records downloaded", "View", "%1 件のレコードを読み出しました", {"12"}},
+        // The arguments follow the marker numbers, not the order on the screen.
+        {&japanese, "b と a", "View", "%2 と %1", {"a", "b"}},
+        {&english, "a and b", "View", "%2 と %1", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TextOrigin> origin = c.catalogue->identify(c.shown, c.context);
+        ASSERT_TRUE(origin) << c.shown;
+        EXPECT_EQ(origin->context, c.context) << c.shown;
+        EXPECT_EQ(origin->source, c.source) << c.shown;
+        EXPECT_EQ(origin->arguments, c.arguments) << c.shown;
+        EXPECT_EQ(c.catalogue->render(*origin), c.shown);
+    }
+}
+
+TEST(TextCatalogue, AMessageTheLanguageLacksReadsAsItsSource) {
+    const TextCatalogue english(Messages());
+    EXPECT_EQ(english.render({"Frame", "無題", {}}), "無題");
+    // Not in the catalogue at all: the value still goes into its marker.
+    EXPECT_EQ(english.render({"View", "%1 件を削除しました", {"4"}}), "4 件を削除しました");
 }
 
 TEST(TextCatalogue, TextsThatAreNoMessageAreLeftAlone) {
